When the byte stream behind an update file fails, for example because of a disk error or a broken upload, release::Read and ReadFd blame the file. The owner is told that it is not a Dravel update file, or that the manifest or payload is missing, and the error code set by the Reader is lost. A failed read should be reported as a failed read, from the format marker through to the streamed payload. The error should say how many bytes had arrived and what was being read, and keep the Reader's message and code. Verdicts on files that are really wrong must stay as they are.

Two different things can go wrong while an update file is read. Either the bytes arrive and do not form a valid file, or the bytes stop arriving because the Reader returns an error. The first is a verdict on the file, and the second says nothing about it. Today both take the same path through libarchive and come out looking like the first.

The loss starts in onRead. When the Reader fails, the callback copies r.error().message() into lastError, passes that text to archive_set_error and returns -1. A base::Error also has a code, which exists so that callers can tell causes apart, and it is dropped at this point. What remains is a string in the archive handle.

The worst result comes at the start of the file. If archive_read_open fails for any reason, readFrom returns notUpdateFile(). The check on the first entry does the same, and so does a failure to read the marker's content. In those three places even the Reader's message disappears. An owner with a perfectly good file and a failing disk is told to look for another file, and the code is kErrNotUpdateFile, which is 2601.

Later stages are only a little better. In readNamed, a failure to reach the next entry gives "release: this file is missing" plus the name and the reason, although the entry may well be there. The payload step says "release: this file has no payload" in the same situation. PayloadReader::read returns the archive's text alone, with no hint that the update file was being read.

Take a Reader whose first read returns base::Error("upload interrupted", 7). Under the present lines, Read answers "release: this is not a Dravel update file" with code 2601. It should answer "release: could not read the update file after 0 bytes, while reading the format marker: upload interrupted" with code 7.

For a second example, the same Reader first delivers exactly 1024 bytes, which hold a plain marker entry with its header and padded content, and then fails. Today the result is "release: this file is missing manifest.json: upload interrupted" with code 0, since errorf sets no code. The new text is "release: could not read the update file after 1024 bytes, while reading manifest.json: upload interrupted", and the code is again 7.

The Source is the right place to remember the failure, because onRead is the one function there that sees the Reader's result before libarchive does. I replace lastError with an optional base::Error called failure, so the code survives next to the message. I also add taken, a count of the bytes the Reader has delivered. That count is a position in the stream and can run ahead of the entry being parsed, because the Reader is asked for a whole buffer at a time. The wording "after N bytes" is therefore accurate, whereas a claim about an offset inside an entry would not be.

I considered recognising a failed read from libarchive's side instead, by checking archive_errno for the EIO that onRead sets. That would separate the two cases, but it still could not recover the code, and it would rest on libarchive never using EIO for a reason of its own. Comparing message texts would be weaker still. The stored error needs neither assumption.

The decision belongs in one helper on Archive, which has both the handle and the Source. fault takes the name of what was being read and the verdict that the caller would otherwise return. If the Source holds no failure, the verdict comes back untouched. If it holds one, the Reader's error is wrapped with the position, and Error::wrap keeps the code. Each call site keeps its own wording for a bad file, so those texts cannot drift.

The helper must be consulted only after an operation has failed, and never after a check on the file's content. In the marker step, one condition currently mixes a failed header read with a wrong name and a header size above 4096. I split it: the failed read goes through fault, while the name and size checks return notUpdateFile() directly. With three exits that may need fault or a verdict, the marker reads better as its own function, readMarker. The payload step becomes openPayload for the same reason, and readFrom then lists its steps in order. The archive_entry pointer that those two steps shared moves into them.

The order of checks does not change. The marker is still compared with kFormatVersion after trimming, the content read is still capped at 16 bytes, and the version message keeps its text. openPayload still checks the name before it records PayloadSize, and it still hands the shared Archive to the PayloadReader, so ownership after readFrom returns is as before.

A Reader that has failed should not be asked again. If a caller retries the payload after an error, a second call into the Reader might return later bytes and leave a hole in the stream. onRead therefore checks failure first and repeats the stored message with -1. libarchive probably remembers a fatal read by itself, but the guard is cheap and makes the first error the one that stands.

End of stream is a different case and stays with the file. A Reader that answers 0 has not failed, so failure is empty and a file that simply ends early gets the verdict it gets today. The same holds for junk bytes and for a header that claims too large a size. The existing tests in update_test.cpp call Read on such buffers and also go through ReadFd. The ones that depend on a verdict about the file should see no difference.

A new test should use a small Reader that delivers a chosen number of bytes and then returns an error with a distinctive code. It should fail at the first read, after the marker entry, inside the manifest and inside the payload. Each time it should check the code, the byte count, the named part and the Reader's message. The payload case should also read a second time and expect the same error, with no further call to the Reader. Beside these, a junk buffer must still give kErrNotUpdateFile, which shows that the new path is taken only when the Reader fails.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace release {
@@ -42,21 +43,28 @@
   // Reused on every callback, so the bytes handed to libarchive are valid only until the next
   // read.
   std::vector<char> buf = std::vector<char>(kBlock);
-  std::string lastError;
-};
-
-// libarchive's read callback: the Reader's count, 0 at end of stream, or -1 with the Reader's
-// message set as the archive error.
+  // Bytes the Reader has delivered so far, which is how far into the file a failure came.
+  int64_t taken = 0;
+  // The Reader's own error from the read that failed, code included. libarchive keeps only the
+  // text, so Archive::fault answers from here.
+  std::optional<base::Error> failure;
+};
+
+// libarchive's read callback: the Reader's count, 0 at end of stream, or -1 once the Reader has
+// failed, with its message set as the archive error. A Reader that has failed is not asked again.
 la_ssize_t onRead(struct archive* a, void* user, const void** out) {
   auto* s = static_cast<Source*>(user);
-  auto r = s->in->read(s->buf.data(), s->buf.size());
-  if (!r) {
-    s->lastError = r.error().message();
-    archive_set_error(a, EIO, "%s", s->lastError.c_str());
-    return -1;
-  }
-  *out = s->buf.data();
-  return static_cast<la_ssize_t>(*r);
+  if (!s->failure) {
+    auto r = s->in->read(s->buf.data(), s->buf.size());
+    if (r) {
+      s->taken += static_cast<int64_t>(*r);
+      *out = s->buf.data();
+      return static_cast<la_ssize_t>(*r);
+    }
+    s->failure = r.error();
+  }
+  archive_set_error(a, EIO, "%s", s->failure->message().c_str());
+  return -1;
 }
 
 struct ArchiveDeleter {
@@ -72,6 +80,14 @@
     const char* e = archive_error_string(a.get());
     return e ? e : "unreadable archive";
   }
+  // fault is the error to return after a failed attempt to read what. A Reader that failed says
+  // nothing about the file, so its own error is returned, code kept, with the position added.
+  // Otherwise the file is to blame and the answer is verdict, unchanged.
+  base::Error fault(std::string_view what, base::Error verdict) const {
+    if (!src->failure) return verdict;
+    return src->failure->wrap(
+        fmt::format("release: could not read the update file after {} bytes, while reading {}", src->taken, what));
+  }
 };
 
 // PayloadReader streams the payload entry.
@@ -82,7 +98,7 @@
   // Reads the current entry, which readFrom leaves at the payload; 0 at the entry's end.
   base::Result<size_t> read(char* buf, size_t n) override {
     la_ssize_t got = archive_read_data(ar_->a.get(), buf, n);
-    if (got < 0) return base::Error(ar_->error());
+    if (got < 0) return ar_->fault("the payload", base::Error(ar_->error()));
     return static_cast<size_t>(got);
   }
 
@@ -137,7 +153,7 @@
 base::Result<std::string> readNamed(Archive& ar, const char* name, int64_t limit) {
   struct archive_entry* e = nullptr;
   if (Next n = nextEntry(ar, &e); n != Next::Ok)
-    return base::errorf("release: this file is missing {}: {}", name, nextFailure(ar, n));
+    return ar.fault(name, base::errorf("release: this file is missing {}: {}", name, nextFailure(ar, n)));
   std::string found = entryName(e);
   if (found != name)
     return base::errorf("release: expected \"{}\", found \"{}\" — the file is not in the order a Dravel update file uses",
@@ -147,7 +163,42 @@
   if (size > limit)
     return base::errorf("release: {} is {} bytes, which is far larger than any real one; refusing to read it", name,
                         size);
-  return readContent(ar, limit);
+  auto content = readContent(ar, limit);
+  if (!content) return ar.fault(name, content.error());
+  return content;
+}
+
+// readMarker reads the first entry, which must be the format marker with the version this program
+// understands.
+base::Result<void> readMarker(Archive& ar) {
+  struct archive_entry* e = nullptr;
+  // Unless the Reader failed, a missing first entry, a wrong name or a header above 4096 bytes all
+  // give the same not-an-update-file error.
+  if (nextEntry(ar, &e) != Next::Ok) return ar.fault("the format marker", notUpdateFile());
+  if (entryName(e) != "dravel-update" || archive_entry_size(e) > kMarkerEntryLimit) return notUpdateFile();
+  auto marker = readContent(ar, 16);
+  if (!marker) return ar.fault("the format marker", notUpdateFile());
+  std::string version = trimRightMarker(*marker);
+  if (version != kFormatVersion)
+    return base::errorf(
+        "release: this update file is format version \"{}\"; this program understands \"{}\". Use a matching version "
+        "of the tools",
+        version, kFormatVersion);
+  return base::ok();
+}
+
+// openPayload moves to the entry after the signature, which must be the payload, and fills in the
+// payload fields of c. The payload's data is left to be streamed.
+base::Result<void> openPayload(const std::shared_ptr<Archive>& ar, Container& c) {
+  struct archive_entry* e = nullptr;
+  if (Next n = nextEntry(*ar, &e); n != Next::Ok)
+    return ar->fault("the payload", base::errorf("release: this file has no payload: {}", nextFailure(*ar, n)));
+  if (std::string name = entryName(e); name != "payload")
+    return base::errorf("release: expected \"payload\" after the signature, found \"{}\"", name);
+  c.PayloadSize = archive_entry_size(e);
+  // readFrom's own Archive pointer goes at return, leaving the PayloadReader as its owner.
+  c.Payload = std::make_unique<PayloadReader>(ar);
+  return base::ok();
 }
 
 }  // namespace
@@ -183,23 +234,13 @@
   archive_read_support_format_tar(ar->a.get());
   archive_read_support_format_gnutar(ar->a.get());
   archive_read_support_filter_none(ar->a.get());
-  // Any failure to open reports the file as not an update file.
-  if (archive_read_open(ar->a.get(), ar->src.get(), nullptr, onRead, nullptr) != ARCHIVE_OK) return notUpdateFile();
+  // Opening may already pull the first bytes, so a failed Reader is told apart here too; any other
+  // failure to open reports the file as not an update file.
+  if (archive_read_open(ar->a.get(), ar->src.get(), nullptr, onRead, nullptr) != ARCHIVE_OK)
+    return ar->fault("the format marker", notUpdateFile());
 
   // 1. The format marker.
-  struct archive_entry* e = nullptr;
-  // A missing first entry, a wrong name or a header above 4096 bytes all give the same
-  // not-an-update-file error.
-  if (nextEntry(*ar, &e) != Next::Ok || entryName(e) != "dravel-update" || archive_entry_size(e) > kMarkerEntryLimit)
-    return notUpdateFile();
-  auto marker = readContent(*ar, 16);
-  if (!marker) return notUpdateFile();
-  std::string version = trimRightMarker(*marker);
-  if (version != kFormatVersion)
-    return base::errorf(
-        "release: this update file is format version \"{}\"; this program understands \"{}\". Use a matching version "
-        "of the tools",
-        version, kFormatVersion);
+  if (auto marker = readMarker(*ar); !marker) return marker.error();
 
   // 2. Manifest and signature.
   Container c;
@@ -214,13 +255,7 @@
     return base::errorf("release: the signature in this file is {} bytes, want {} — the file is damaged",
                         c.Signature.size(), kSignatureSize);
   // 4. The payload, left to be streamed.
-  if (Next n = nextEntry(*ar, &e); n != Next::Ok)
-    return base::errorf("release: this file has no payload: {}", nextFailure(*ar, n));
-  if (std::string name = entryName(e); name != "payload")
-    return base::errorf("release: expected \"payload\" after the signature, found \"{}\"", name);
-  c.PayloadSize = archive_entry_size(e);
-  // readFrom's own Archive pointer goes at return, leaving the PayloadReader as its owner.
-  c.Payload = std::make_unique<PayloadReader>(ar);
+  if (auto payload = openPayload(ar, c); !payload) return payload.error();
   return c;
 }
 
